In a run over many programs, kolvar says on standard error how each one fits the RAM cards, but a program too large for any card is easily lost among the lines of the files after it. At the end of a run that scanned two or more programs, kolvar should name the ones no card holds together on standard error, with their count out of the programs scanned. Twenty names are enough, followed by a count of the rest. A run where every program fits, or with a single program, should say nothing new. The screen text, the size log and the exit code stay as they are.

For each file, `ScanFile` puts the line from `basic::MemoryFitLine` after the other notes and hands them all to `SayOnStandardError`. That is the only moment at which the run says how a program fits the cards. `ScanFile` returns `void`, so once it ends, the stored size in `found->stored_bytes` is gone. `RunKolvar` then closes the size log and returns 0 without looking back at what the files turned out to be.

For one file this is fine, because the line is right there. For a folder of programs it is not. The answer a user most needs before reaching for the cable is which programs cannot go on the machine at all, whatever card is in it. That answer is spread over the whole run, between notes about other programs and the lines that fit. A program that needs a 16 KB card is a matter of choosing a card, but one larger than every card has to be cut down, so this is the group worth naming again.

The decision already has a home in `basic::LargerThanEveryCard`, and the wording has one in `basic::MemoryFitLine`. I use both instead of comparing against 31134 here or inventing a second phrase. The limit then stays in one place, and a name at the end reads as it did in its own line, so a user can search for one from the other.

To carry the size out, I let `ScanFile` return the stored bytes. The alternative is to pass the collector in as one more reference, but the function already takes eight parameters, and the collector has nothing to do with how one file is scanned. With a return value, the lambda in `RunKolvar` feeds the result to `LargePrograms::Add`, and `ScanFile` knows nothing of the run's end. The value comes from `found`, which is filled by then whether the worker threads had the result or the file was checked in place, since the `MemoryFitLine` call just above already relies on it. Both routes therefore count the same way.

`LargePrograms` keeps two counts and the finished lines. The number of programs scanned rises on each call of `Add`, which happens only for names whose per-file work ran, because `ForEachFile` reports a missing file itself. Missing names are therefore not counted among the programs scanned. If the same file is given twice, it is scanned twice and counted twice, which matches what the run shows.

As an example, take three files stored in 7000, 32000 and 400 bytes, with `B.BAS` as the second. Under the present lines the user gets "B.BAS: stored in 32000 bytes: more than a 32 KB card holds (31134 bytes)" in the middle of the run, and nothing follows the third file's own lines. Under the new lines the run ends with "Larger than every RAM card: 1 of 3 programs" and then the same `B.BAS` line again. If `B.BAS` is stored in 20000 bytes instead, `large_` stays 0, `Summary` returns an empty vector, and `SayOnStandardError` writes nothing for an empty vector.

A run of one program is left out on purpose. Its own line has just said the same thing, and repeating it under a heading would only be noise. The same holds when several names are given but only one is found, because `scanned_` is then 1. The list is capped at twenty lines so that a huge run does not bury its own summary, and memory stays bounded too, since later names only raise `large_`. With 23 large programs the last line reads "and 3 more programs", and with 21 it reads "and 1 more program", because `Counted` handles the noun.

The summary goes to standard error, not to the screen and not to the size log. The fit lines are already on standard error, and scripts may well compare the screen text or read `prglist.txt` line by line, so neither should gain a line. I say it after `size_log.Close()`, so that the log is finished before the run's last words. If the close fails, the run stops with its error and the summary is not said, which I accept because the error matters more and each program's own line has already appeared. A stop request unwinds out of the loop in the same way, so an interrupted run gives no summary of the part it did. The return value is still 0, because an oversized program is information and not a failure of the scan.

The rest is small. `ScanFile` gets a one-line comment that says what it returns, its continuation lines move with the longer return type, and I include the headers for the integer, string and vector types that the new class names directly.

A test should pin down a run of two programs with one larger than every card, checking the heading, the repeated line and that both come after the second file's own lines. It should also cover the cases that stay silent: one large program alone, one large program beside a missing name, and several that all fit. The edge of the cap needs exactly 20 large programs, with no closing count, and 21, with one. Finally, the screen text and the size log of such a run should be compared with what they hold today.

@@ -1,6 +1,9 @@
 #include "sizescan/kolvar.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/stop_signals.hpp"
 #include "basic/checks.hpp"
@@ -24,9 +27,44 @@
     .not_found_tail = " not found!",
 };
 
-void ScanFile(Console& console, TextWriter& size_log, TextReader& file,
-              basic::ProgramChecks& checks, ChecksAhead& ahead, basic::Charset charset,
-              const std::string& name, HostFile& opened) {
+constexpr size_t kLargeListed = 20;  // programs named at a run's end; then one line for the rest
+
+// The programs of a run that no RAM card holds. In a run of many files a program's own line
+// is easily lost among those of the files after it, so they are named once more together.
+class LargePrograms {
+ public:
+  // Never blocks. One program that was scanned, and the bytes the machine stores of it.
+  void Add(const std::string& name, int64_t stored_bytes) {
+    ++scanned_;
+    if (!basic::LargerThanEveryCard(stored_bytes)) return;
+    ++large_;
+    if (lines_.size() < kLargeListed) lines_.push_back(basic::MemoryFitLine(name, stored_bytes));
+  }
+
+  // Never blocks, changes nothing. The lines for the run's end; none when every program fits
+  // a card, and none for a run of one program, whose own line says it already.
+  std::vector<std::string> Summary() const {
+    if (scanned_ < 2 || large_ == 0) return {};
+    Text heading;
+    heading << "Larger than every RAM card: " << large_ << " of " << scanned_ << " programs";
+    std::vector<std::string> summary;
+    summary.push_back(heading.str());
+    summary.insert(summary.end(), lines_.begin(), lines_.end());
+    const int64_t listed = static_cast<int64_t>(lines_.size());
+    if (large_ > listed) summary.push_back("and " + Counted(large_ - listed, "more program"));
+    return summary;
+  }
+
+ private:
+  int64_t scanned_ = 0;
+  int64_t large_ = 0;               // of them, those larger than every card
+  std::vector<std::string> lines_;  // of the first kLargeListed large ones
+};
+
+// Returns the bytes the machine stores of the program.
+int64_t ScanFile(Console& console, TextWriter& size_log, TextReader& file,
+                 basic::ProgramChecks& checks, ChecksAhead& ahead, basic::Charset charset,
+                 const std::string& name, HostFile& opened) {
   const int64_t length = opened.StatusAtOpen().size;
   // What the threads ahead found of the file as it is now, if they could.
   std::optional<ChecksAhead::Found> found = ahead.Take(name, opened.StatusAtOpen());
@@ -61,6 +99,7 @@
   SayOnStandardError(found->notes);
   console.WriteLine();
   file.Close();
+  return found->stored_bytes;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   }
   TextReader reader;            // one read buffer for every file of the run
   basic::ProgramChecks checks;  // and one set of the checks' tables
+  LargePrograms large;          // the programs no card holds, named at the run's end
   // The characters count as varnel will send them: its charset, read once, silently.
   const basic::Charset charset = CableCharset();
   std::optional<std::vector<std::string>> names = FileNames(tool, kTexts);
@@ -84,9 +124,11 @@
   // The checks of the next small programs, made on other threads while one is shown.
   ChecksAhead ahead(*names, charset, ChecksAhead::WorkersFor(names->size()));
   ForEachFile(tool, kTexts, *names, [&](const std::string& name, HostFile& file) {
-    ScanFile(console, size_log, reader, checks, ahead, charset, name, file);
+    large.Add(name, ScanFile(console, size_log, reader, checks, ahead, charset, name, file));
   });
   size_log.Close();
+  // On standard error, as each program's own line: the screen and the size log stay as they are.
+  SayOnStandardError(large.Summary());
   return 0;
 }
 
